The SPI tests that only care about the controller's state each spell out the same steps by hand. They declare a dummy byte, transfer it and check the result, then read the controller's clock. Two tests also look up and set the clock pin of controller 2 the same way, and its alternate function number is typed in several places. This hides what each test is about and lets the copies drift apart. Those shared steps should be written once in the fixture, with the same clocks, modes and pin states still checked and failed transfers still reported.

Three tests here send a byte whose value does not matter. The device table test, the slowdown test and the test that loses a DMA stream each declare a local `byte` set to 0 and call `transfer(&byte, 1, nullptr, 0)` on it. The transfer is only a means: the first two tests want the controller to take the device's settings so that `clock_hz` can be read, and the third wants the controller started or the stream claimed.

The cause is that the fixture offers `with_bus` for holding the semaphore but nothing for this next, also repeated step. As a result the dummy variable sits outside the lambda and is captured by reference. A reader has to check that nothing else uses it before concluding that its value is irrelevant. I want a name that says so directly, so I add `send_byte` to the fixture, with the byte local to it.

`send_byte` takes an `NV_HAL::Device &`, as `with_bus` does. That matters in the stream test, where the competing user is an I2C device: both bus types have the same `transfer` signature in the base class, so one function serves both. It returns the result of `transfer` and asserts nothing itself, because the I2C call deliberately ignores its result while the SPI calls check theirs. An expectation inside the helper would turn an unanswered I2C address into a failure that the comment there explicitly rules out.

Reading the clock is a second repeated pair: a transfer followed by `mcu::host::spi_stats(...).clock_hz`. I fold it into `clock_after_byte`, which takes the device and the controller number. I could put an `EXPECT_TRUE` inside it, but then a failed transfer would be reported at the helper's line and without the row's name. Returning 0 on failure keeps the report at the caller, with the caller's message, and 0 is not a clock that any of these checks expects.

Take slowdown 1, which the test's comment puts at 5.25 MHz. Today the loop checks that `transfer` returns true and then compares `clock_hz` with the expected 5250000. With the helper, `send_byte` returns true, `clock_after_byte` returns 5250000 and the single comparison passes. If the transfer fails instead, today's code reports the failed `EXPECT_TRUE` and still goes on to compare whatever clock the statistics hold. The new comparison sees 0 against 5250000 and fails once, with the slowdown value in its message.

In the device table test the order of steps has to stay as it is. The first reading must come before `set_speed(SPEED_HIGH)`, because it is what shows that devices start at low speed. Today that remark is attached to the transfer's check, where it would print only if the transfer failed. I move it to the clock comparison, next to the row's name, so it appears when the low clock is wrong, which is the case it describes. The `mode` check follows the second reading and still sees the settings of the high-speed transfer.

The remaining repetition concerns the clock pin of controller 2. The stream-loss test and `Stream4` both fetch `ChibiOS::spi_bus_table[1].sck` and set it to `mcu::mode_alternate(5)`, and the stream-loss test writes the same mode twice more in its checks. I put the lookup and the setting into `give_spi2_its_clock_pin`, which returns the line, and name the mode `SPI2_SCK_MODE`. The note that entry 1 means controller 2 moves with the lookup, since that is where the index needs explaining.

I considered giving that helper a controller number, like `clock_after_byte`, but decided against it. The alternate function number belongs to a particular pin, and 5 is only established here for controller 2. A parameter would suggest that the mode is right for any controller. `Stream4` needs the pin set but has no use for the line beyond that, so it ignores the return value and loses its `sck` variable. Its comment about why the pin must be the controller's before the stream changes hands stays in place, because that reason is specific to the test.

There is little risk in where the byte lives. It moves from the test function's frame to the stack of the firmware thread running the lambda, for the length of a blocking call, so it outlives the transfer. All the helpers are static and use nothing of the fixture's state. `Stream4` can call them because it derives from `SPIBus`.

These tests are themselves the check on this work, so no new case is needed. What has to survive is each comparison: both clocks and the mode for the table's rows, the clock for the slowdowns, and, in the stream-loss test, the started flag and pin mode before and after the stream is lost. In that test the two transfers on the SPI device keep their `EXPECT_TRUE` around `send_byte`, and the parked-pin checks between them stay untouched. Nothing outside the tests changes, since the helpers only call what the tests already call.

@@ -53,6 +53,34 @@
                 dev.get_semaphore()->give();
             },
             run_us);
+    }
+
+    // Sends one byte of no meaning, for tests that look at the controller and not at the chip.
+    // The caller holds the bus semaphore. False when the transfer failed.
+    static bool send_byte(NV_HAL::Device &dev)
+    {
+        const uint8_t byte = 0;
+        return dev.transfer(&byte, 1, nullptr, 0);
+    }
+
+    // The clock `controller` runs at for `dev`, read after sending one byte, as the controller
+    // takes a device's settings with a transfer. 0 when the transfer failed, so that a comparison
+    // with the expected clock fails too.
+    static uint32_t clock_after_byte(NV_HAL::Device &dev, uint8_t controller)
+    {
+        return send_byte(dev) ? mcu::host::spi_stats(controller).clock_hz : 0;
+    }
+
+    // The clock pin's mode while it is controller 2's.
+    static constexpr uint32_t SPI2_SCK_MODE = mcu::mode_alternate(5);
+
+    // Sets the clock pin of controller 2 as the board's pin setup leaves it, and returns the pin.
+    static mcu::Line give_spi2_its_clock_pin()
+    {
+        // The table counts from zero: entry 1 is controller 2.
+        const mcu::Line sck = ChibiOS::spi_bus_table[1].sck;
+        mcu::line_set_mode(sck, SPI2_SCK_MODE);
+        return sck;
     }
 
     bus_test::BusBoard board;
@@ -91,13 +119,10 @@
         ASSERT_TRUE(dev) << r.name;
         EXPECT_EQ(dev->get_bus_id(), r.bus_id) << r.name;
         EXPECT_STREQ(static_cast<ChibiOS::SPIDevice *>(dev.get())->get_name(), r.device_name);
-        uint8_t byte = 0;
         with_bus(*dev, [&] {
-            EXPECT_TRUE(dev->transfer(&byte, 1, nullptr, 0)) << "devices start at low speed";
-            EXPECT_EQ(mcu::host::spi_stats(r.controller).clock_hz, r.low_hz) << r.name;
+            EXPECT_EQ(clock_after_byte(*dev, r.controller), r.low_hz) << r.name << " starts at low speed";
             dev->set_speed(NV_HAL::Device::SPEED_HIGH);
-            EXPECT_TRUE(dev->transfer(&byte, 1, nullptr, 0));
-            EXPECT_EQ(mcu::host::spi_stats(r.controller).clock_hz, r.high_hz) << r.name;
+            EXPECT_EQ(clock_after_byte(*dev, r.controller), r.high_hz) << r.name;
             EXPECT_EQ(mcu::host::spi_stats(r.controller).mode, r.mode) << r.name;
         });
     }
@@ -320,7 +345,6 @@
 TEST_F(SPIBus, SlowdownDividesTheHighSpeedClock)
 {
     NV_HAL::OwnPtr<NV_HAL::SPIDevice> dev = spi.get_device("icm42688");
-    uint8_t byte = 0;
     with_bus(*dev, [&] {
         // The divider works in powers of two, so slowdowns 1 and 2 end on the same 5.25 MHz. 200
         // gives the same clock as 31, so large values are capped; without that, the request would
@@ -330,8 +354,7 @@
         for (size_t i = 0; i < sizeof(slowdowns); i++) {
             dev->set_slowdown(slowdowns[i]);
             dev->set_speed(NV_HAL::Device::SPEED_HIGH);
-            EXPECT_TRUE(dev->transfer(&byte, 1, nullptr, 0));
-            EXPECT_EQ(mcu::host::spi_stats(2).clock_hz, expected[i]) << unsigned(slowdowns[i]);
+            EXPECT_EQ(clock_after_byte(*dev, 2), expected[i]) << unsigned(slowdowns[i]);
         }
     });
 }
@@ -341,22 +364,19 @@
 TEST_F(SPIBus, LosingADmaStreamParksTheController)
 {
     bus_test::AltConfig1 alt_config;  // I2C bus 1 has its pins
-    // The table counts from zero: entry 1 is controller 2.
-    const mcu::Line sck = ChibiOS::spi_bus_table[1].sck;
-    mcu::line_set_mode(sck, mcu::mode_alternate(5));  // as the board's pin setup leaves it
+    const mcu::Line sck = give_spi2_its_clock_pin();
     NV_HAL::OwnPtr<NV_HAL::SPIDevice> dev = spi.get_device("bmp280");
     ChibiOS::I2CDeviceManager i2c;
     NV_HAL::OwnPtr<NV_HAL::I2CDevice> other = i2c.get_device(1, 0x50);
-    uint8_t byte = 0;
     // The controller stays started after a transfer, keeping its streams for the next one until
     // another user asks for them.
-    with_bus(*dev, [&] { EXPECT_TRUE(dev->transfer(&byte, 1, nullptr, 0)); });
+    with_bus(*dev, [&] { EXPECT_TRUE(send_byte(*dev)); });
     EXPECT_TRUE(mcu::spi_started(2));
-    EXPECT_EQ(mcu::line_read_mode(sck), mcu::mode_alternate(5)) << "the clock pin is the controller's";
+    EXPECT_EQ(mcu::line_read_mode(sck), SPI2_SCK_MODE) << "the clock pin is the controller's";
 
     // The result is not checked: what matters here is that I2C2 locks the stream, whether or not a
     // device answers.
-    with_bus(*other, [&] { other->transfer(&byte, 1, nullptr, 0); });
+    with_bus(*other, [&] { send_byte(*other); });
     EXPECT_FALSE(mcu::spi_started(2));
     // The mask keeps the mode bits alone, so the test does not fix the pin's other settings while
     // it is parked.
@@ -365,9 +385,9 @@
 
     // The next transfer takes the stream back, starts the controller again and returns the clock
     // pin to it, with nothing to do for the caller.
-    with_bus(*dev, [&] { EXPECT_TRUE(dev->transfer(&byte, 1, nullptr, 0)); });
+    with_bus(*dev, [&] { EXPECT_TRUE(send_byte(*dev)); });
     EXPECT_TRUE(mcu::spi_started(2));
-    EXPECT_EQ(mcu::line_read_mode(sck), mcu::mode_alternate(5));
+    EXPECT_EQ(mcu::line_read_mode(sck), SPI2_SCK_MODE);
 }
 
 // SPI2 and the transmitter of USART3 share DMA1 stream 4. Above 115,200 baud each
@@ -385,10 +405,9 @@
 TEST_P(Stream4, Spi2AndUsart3Transmit)
 {
     const Stream4Case c = GetParam();
-    const mcu::Line sck = ChibiOS::spi_bus_table[1].sck;
     // The pin starts as the board leaves it, so that it is the controller's before the stream
     // first changes hands.
-    mcu::line_set_mode(sck, mcu::mode_alternate(5));
+    give_spi2_its_clock_pin();
     // A chip on controller 2, as those of the fixture are on controller 1.
     TestChip chip2;
     sim::devices::SpiRegisterPort port2(chip2, 2, chip_select("icm42688"));
